The sync engine tests run at most two devices at a time, yet one listener is meant to serve several dialers. Nothing checks that a record, rename or deletion made on one dialer reaches another through the listener, whether the dialers are connected together or one after the other. The backlog test ends with its first session, so a later session that loses records or stores events twice goes unnoticed. The organization key test looks at the dialer alone, with no matching peer beside it. Please cover these situations, because a shared listener depends on them.

The header comment says that the file runs real sync engines in pairs, and the code I am about to touch bears that out. The first exchange test and the relay test both wait on `debtor_names(listening) == both && debtor_names(dialing) == both`, and the backlog and organization key tests also work with one listener and one dialer. A pair shows that two databases converge. It cannot show what a listener does with a record that belongs to neither itself nor the peer it is talking to.

That matters because the engine promises more than pairs. I know from the engine's interface that a listener runs one session per accepted connection, and that a change just received from one peer goes out to the others at once. If that forwarding broke, the waits on two devices would still succeed, since in a pair each record is written by one of the two and needs no middleman.

The first new test therefore uses three devices: `listening` holds Ann, `first` holds Bob and `second` holds Cid. Both dialers get the listener's address and neither gets the other's, so Bob can reach `second` only through the listener, and Cid can reach `first` only the same way. Without forwarding, `first` would stop at Ann and Bob, `second` at Ann and Cid, and the wait for Ann, Bob and Cid on all three would run out.

Creation is the easy half, so the same test goes on with changes to an existing record. `first` renames Ann to Anna, although Ann was written on the listener, and all three lists must become Anna, Bob, Cid. Then `second` deletes the same debtor, and the lists must shrink to Bob and Cid. I make these changes one after the other, each after the previous one has arrived everywhere. Otherwise the test would be about conflict resolution, which is a different question.

I want both dialers to report "synced" before the next change is written, so that the test does not write into the middle of the previous exchange. I leave the listener's status out of that wait. With two sessions at once its text has to sum up two peers, and I would have to check how it does so before pinning it down. The listener's records are checked in every one of these waits all the same.

The second new test covers dialers that are never online together. `first` delivers Ann and stops, then `second` connects with Bob. It must receive Ann from a listener whose session with `first` is over, so the record has to come from what the listener has stored. At that point `first` must still list just Ann, which confirms that Bob has not reached it by some other way. When `first` dials again, after `second` has stopped, it must pick up Bob.

That test ends with a count of the rows in `sync_events` on each of the three devices. Two debtors were added, so I expect 2 everywhere. The names alone would not reveal a listener that records a new event whenever it applies a received one, because the debtor list would look the same. I count after the engines have been stopped, so no session can still be writing while the rows are read.

The backlog test already reasons in the same way: its comment says that an event stored twice would push the count above 250. But it checks this during the first session and then ends. The interesting moment is the next session, when both engines have been stopped and have to continue from what the database says. If that session stored one old event again, the present test would still pass, because it is over before the mistake can happen.

So I extend it with a second session. Both engines stop, the dialer adds E and the listener adds F, and a new pair of engines starts. Each side must then list 252 debtors, which is the backlog plus the two late records, and hold 252 rows in `sync_events`. A single duplicate would give 253. This shows that nothing is stored twice, but not that nothing is sent twice: a resent batch that the receiver discards would leave the same counts. I keep the new comment to that narrower claim.

The organization key test has a different blind spot. The dialer with key 2 has no debtor of its own, so the check that its list is empty covers one direction only. If the listener with key 1 took in a foreign record, the test could not notice, because there is no such record. I give the dialer a debtor called Eve. Its list must then be exactly Eve, which is as strict as the empty list was about Ann getting across, and the listener's list must not contain Eve.

The same test is a good place for a third device, a `member` that shares key 1. I connect it before the foreign dialer starts, and wait until it and the listener both hold Ann and Bob. After the foreign dialer has gone "offline", `member` adds Cid, and that record must still reach the listener. This shows that the refused connection leaves the listener able to serve its own organization. Connecting `member` first keeps the claim precise, because it concerns an exchange that works before the refusal and has to go on working after it.

The wait for "offline" stays in front of the checks on the foreign dialer, and its comment has to change with them. The reason is the same as before: right after the start, the dialer would list just its own debtor even with a matching key, so an early look proves nothing. I also look at the dialer's list once more at the end, after Cid has travelled, since that gives a leak another occasion to appear.

Comparing three devices by hand in each condition would make long lines that are easy to get wrong, for instance by naming one device twice. A small helper that takes a list of devices and the expected names solves this. `SyncDevice` holds a whole database and should not be copied, so the helper takes references. The two waits on `both` can use it as well without a change in meaning: it compares the listener first, then the dialer, and the relay wait keeps its 60 s. Expected names must be written in sorted order, because `debtor_names` sorts what it returns.

I considered adding the third device to the existing exchange test instead of writing new ones. That test gives a quick answer to whether two devices can talk at all, and a failure in forwarding should not blur that answer. Separate tests tell the two apart by name. The header comment also has to change, since it would otherwise still claim that the engines run in pairs; it now names the listener with two dialers too.

@@ -1,10 +1,11 @@
 /*
- * Runs real sync engines in pairs, each device with a database of its own, and checks the records
- * and the status text they end up with. The usual course is to write debtors, start a listening
- * engine, hand the address it returns to a dialing engine and then poll, because the exchange
- * happens on the engines' own threads. The system picks the port, so the listener has to be
- * started first. One test sends the pair through the relay of a fake server, and the last one
- * works without an engine, on delivery rows it writes itself.
+ * Runs real sync engines, in pairs or as one listener with two dialers, each device with a
+ * database of its own, and checks the records and the status text they end up with. The usual
+ * course is to write debtors, start a listening engine, hand the address it returns to a dialing
+ * engine and then poll, because the exchange happens on the engines' own threads. The system
+ * picks the port, so the listener has to be started first. One test sends the pair through the
+ * relay of a fake server, and the last one works without an engine, on delivery rows it writes
+ * itself.
  */
 #include "sync/engine.h"
 
@@ -84,6 +85,17 @@
     return names;
 }
 
+// True when each of the devices lists exactly these debtors. The names must be in sorted order, as
+// debtor_names returns them.
+bool all_list(std::initializer_list<std::reference_wrapper<Device>> devices, std::vector<std::string> const& names)
+{
+    for (Device& device : devices) {
+        if (debtor_names(device) != names)
+            return false;
+    }
+    return true;
+}
+
 TEST(SyncEngine, two_devices_exchange_records_written_on_either_side_over_tcp)
 {
     Device listening, dialing;
@@ -99,7 +111,7 @@
     start_dialing(dialing, start_listening(listening));
 
     std::vector<std::string> both { "Ann", "Bob" };
-    EXPECT_TRUE(eventually([&] { return debtor_names(listening) == both && debtor_names(dialing) == both; }));
+    EXPECT_TRUE(eventually([&] { return all_list({ listening, dialing }, both); }));
     // Names alone do not show that the dependent records have arrived, so these get a wait of
     // their own.
     EXPECT_TRUE(eventually([&] {
@@ -137,7 +149,7 @@
 
     std::vector<std::string> both { "Ann", "Bob" };
     // The first heartbeat alone uses up 15 s of this wait, hence the 60 s.
-    EXPECT_TRUE(eventually([&] { return debtor_names(listening) == both && debtor_names(dialing) == both; }, 60s));
+    EXPECT_TRUE(eventually([&] { return all_list({ listening, dialing }, both); }, 60s));
     EXPECT_TRUE(eventually([&] { return listening.status() == "synced" && dialing.status() == "synced"; }));
 }
 
@@ -176,6 +188,65 @@
     EXPECT_TRUE(winner->name == "Anna" || winner->name == "Annie") << winner->name;
 }
 
+TEST(SyncEngine, a_listener_passes_the_changes_of_one_dialer_on_to_another)
+{
+    Device listening, first, second;
+    auto ann = listening.add_debtor("Ann");
+    first.add_debtor("Bob");
+    second.add_debtor("Cid");
+
+    // Neither dialer knows the other's address, so what one of them writes can reach the other
+    // only by way of the listener.
+    auto address = start_listening(listening);
+    start_dialing(first, address);
+    start_dialing(second, address);
+    // Waiting for the dialers' status as well keeps the next change out of a running exchange.
+    auto settled_on = [&](std::vector<std::string> const& names) {
+        return eventually([&] {
+            return all_list({ listening, first, second }, names) && first.status() == "synced"
+                && second.status() == "synced";
+        });
+    };
+    ASSERT_TRUE(settled_on({ "Ann", "Bob", "Cid" }));
+
+    // A rename and a deletion take the same way, each written on a device that did not create the
+    // debtor.
+    ASSERT_TRUE(update_debtor(first.database.db(), ORG, ann.id,
+        DebtorInput { .name = "Anna", .surname = "Lee", .data = nullptr }));
+    ASSERT_TRUE(settled_on({ "Anna", "Bob", "Cid" }));
+    auto deleted = delete_debtor(second.database.db(), ORG, ann.id);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(*deleted);
+    EXPECT_TRUE(settled_on({ "Bob", "Cid" }));
+}
+
+TEST(SyncEngine, dialers_that_are_never_connected_together_still_converge)
+{
+    Device listening, first, second;
+    first.add_debtor("Ann");
+    second.add_debtor("Bob");
+    auto address = start_listening(listening);
+
+    start_dialing(first, address);
+    ASSERT_TRUE(eventually([&] { return all_list({ listening }, { "Ann" }) && first.status() == "synced"; }));
+    first.stop();
+
+    // Ann's author is gone by now: the second dialer gets her from what the listener has stored.
+    start_dialing(second, address);
+    ASSERT_TRUE(eventually(
+        [&] { return all_list({ listening, second }, { "Ann", "Bob" }) && second.status() == "synced"; }));
+    second.stop();
+    EXPECT_EQ(debtor_names(first), std::vector<std::string> { "Ann" });
+
+    start_dialing(first, address);
+    EXPECT_TRUE(eventually([&] { return all_list({ listening, first, second }, { "Ann", "Bob" }); }));
+    first.stop();
+    listening.stop();
+    // One event for each debtor on every device: passing a record on must not record it anew.
+    for (Device* device : { &listening, &first, &second })
+        EXPECT_EQ(device->database.count_rows("sync_events"), 2);
+}
+
 TEST(SyncEngine, a_backlog_larger_than_one_batch_is_delivered_whole)
 {
     Device listening, dialing;
@@ -189,18 +260,45 @@
     // One event for each debtor. An event stored twice, or a new one recorded while applying a
     // received one, would push the count above 250.
     EXPECT_EQ(listening.database.count_rows("sync_events"), 250);
+
+    // A later session brings over what either side wrote while they were apart, and stores nothing
+    // of the backlog a second time.
+    dialing.stop();
+    listening.stop();
+    dialing.add_debtor("E");
+    listening.add_debtor("F");
+    start_dialing(dialing, start_listening(listening));
+    EXPECT_TRUE(eventually(
+        [&] { return debtor_names(listening).size() == 252 && debtor_names(dialing).size() == 252; }));
+    dialing.stop();
+    listening.stop();
+    EXPECT_EQ(listening.database.count_rows("sync_events"), 252);
+    EXPECT_EQ(dialing.database.count_rows("sync_events"), 252);
 }
 
 TEST(SyncEngine, devices_of_another_organization_key_exchange_nothing)
 {
     Device listening, dialing;
     listening.add_debtor("Ann");
+    dialing.add_debtor("Eve");
+    // A second dialer that shares the listener's key is already being served.
+    Device member;
+    member.add_debtor("Bob");
     auto address = start_listening(listening, test_key(1));
+    start_dialing(member, address, test_key(1));
+    ASSERT_TRUE(eventually([&] { return all_list({ listening, member }, { "Ann", "Bob" }); }));
+
     start_dialing(dialing, address, test_key(2));
-    // Waiting for "offline" first gives the check below its meaning: right after the start the
-    // list would be empty with matching keys as well.
+    // Waiting for "offline" first gives the checks below their meaning: right after the start the
+    // dialer would list just its own debtor with matching keys as well.
     EXPECT_TRUE(eventually([&] { return dialing.status() == "offline"; }));
-    EXPECT_TRUE(debtor_names(dialing).empty());
+    EXPECT_EQ(debtor_names(dialing), std::vector<std::string> { "Eve" });
+    EXPECT_TRUE(all_list({ listening, member }, { "Ann", "Bob" }));
+
+    // The refused dialer does not keep the listener from serving its own organization.
+    member.add_debtor("Cid");
+    EXPECT_TRUE(eventually([&] { return all_list({ listening, member }, { "Ann", "Bob", "Cid" }); }));
+    EXPECT_EQ(debtor_names(dialing), std::vector<std::string> { "Eve" });
 }
 
 TEST(SyncEngine, stop_returns_within_a_second_while_the_peer_is_silent)
